The camera script test shoots a picture, saves it to the album and opens it there, all within a single launch of the game. It would therefore still pass if the album listed the picture only until the player quit. An album exists to keep pictures, so the test should also cover the player coming back. After a relaunch on the same data a little later, the saved picture should still be on the first album page, should open as before, and its file should be unchanged. The existing checks must all remain.

The test's closing checks read two scene dumps from one run of the game. album.json must contain a node with the picture alubum.png and, inside it, a node with tag 1. popup.json must contain tag 30200 and the picture camera11.png. Just before that, the test expects the saved image to be 450 pixels on each side. Together these checks show that the picture was written and that the album lists it while the game that took it is still running.

They do not show that the album can find the picture again. Suppose the save step writes the image file but registers the picture only in memory. The 450 by 450 check passes, tag 1 is on the page, tag 30200 appears, and the test is green. The player who quits and returns finds an empty page. Under the present lines that defect gives no failure. With a second launch on the same data directory, findByTag on the book returns null for tag 1, and the test fails with the message "picture 1 on the first page".

I put the second launch in the existing test and not in a new TEST_F. A separate case would have to prepare an owner, frame the shot and save it again only to reach the state that this test already has at its end. The return visit is also the natural end of the story that the comment at the top of the file tells, so that comment needs to mention it. The cost is that a fatal failure in the first launch hides the second one. I accept this, because the second launch means nothing if the picture was never saved or never opened.

Both launches need the same verdict on their dumps, so the album and popup checks move into expectPictureOpens, a member of CameraScript that takes the two dump names and the run. The conditions and messages stay as they are. The helper reads the dumps with tree, which OwnerScriptFixture already provides and which loads from the same output folder. Because the same messages can now come from either launch, a SCOPED_TRACE with the album dump's name tells them apart. A fatal assertion inside a helper returns only from the helper, so I wrap the first call in ASSERT_NO_FATAL_FAILURE. A missing album then stops the test before the game starts again.

The second script shoots nothing. It waits for the yard, opens camera mode, presses the album button and taps the first picture. Those positions should be the ones the first script uses, because the screens are the same. Its captures and dumps get names of their own, such as album-again.json, so the files of the first launch survive in a kept capture folder and the second verdict cannot be read from the first launch's dump.

The clock needs some care. Restarting at kClock, 12:00:00, would put the game slightly before the moment at which the first run ended, and the game keeps time stamps such as lastLogin and lastArrival. A start on another day could bring up daily screens that take the taps. I therefore use 12:01:00 on the same day, which is later than the end of a script that probably lasts about ten seconds, and is still the same day. I expect no popup in the yard at that time, since the first launch meets none, but this is the assumption to look at first if the second script ever misses its taps.

The last thing to pin down is the file itself. The album could still list picture 1 after a launch that rewrote or truncated 1.png, and the node checks alone would not notice. I read the bytes before the second launch and compare them afterwards. The comparison sits in EXPECT_TRUE and not in EXPECT_EQ, because a mismatch would otherwise print two whole PNG files into the test output.

@@ -1,6 +1,7 @@
 // Camera mode and the album on the real game: a returning owner opens camera
 // mode from the menu bar, grows the viewfinder, shoots, saves the picture to
-// the album and opens it there. Captures at each step (kept in
+// the album and opens it there, then finds it again at the next launch.
+// Captures at each step (kept in
 // $QB_CAMERA_CAPTURES when set).
 #include <gtest/gtest.h>
 
@@ -21,10 +22,25 @@
 namespace {
 
 constexpr const char* kClock = "2027-01-04 12:00:00";
+// The second launch: the same day, after the first one has ended.
+constexpr const char* kNextLaunchClock = "2027-01-04 12:01:00";
 
 class CameraScript : public OwnerScriptFixture {
 protected:
     CameraScript() : OwnerScriptFixture("QB_CAMERA_CAPTURES", "camera-script", kClock) {}
+
+    // The first dump shows the album with picture 1, the second the picture opened.
+    void expectPictureOpens(const std::string& albumDump, const std::string& popupDump, const ScriptRun& run) const {
+        SCOPED_TRACE(albumDump);
+        const auto album = tree(albumDump);
+        ASSERT_TRUE(album.is_object()) << run.output;
+        const nlohmann::json* book = findByPicture(album, "alubum.png");
+        ASSERT_NE(book, nullptr);
+        EXPECT_NE(findByTag(*book, 1), nullptr) << "picture 1 on the first page";
+        const auto popup = tree(popupDump);
+        EXPECT_NE(findByTag(popup, 30200), nullptr) << "the picture opened";
+        EXPECT_NE(findByPicture(popup, "camera11.png"), nullptr);
+    }
 };
 
 TEST_F(CameraScript, AFramedShotGoesIntoTheAlbumAndOpensThere) {
@@ -50,14 +66,18 @@
     EXPECT_EQ(w, 450);  // the viewfinder grown to 1.5, 2 pixels a point
     EXPECT_EQ(h, 450);
 
-    const auto album = loadDump(out_ + "/album.json");
-    ASSERT_TRUE(album.is_object()) << run.output;
-    const nlohmann::json* book = findByPicture(album, "alubum.png");
-    ASSERT_NE(book, nullptr);
-    EXPECT_NE(findByTag(*book, 1), nullptr) << "picture 1 on the first page";
-    const auto popup = loadDump(out_ + "/popup.json");
-    EXPECT_NE(findByTag(popup, 30200), nullptr) << "the picture opened";
-    EXPECT_NE(findByPicture(popup, "camera11.png"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectPictureOpens("album.json", "popup.json", run));
+
+    // The next launch on the same data: camera mode, its album button and the
+    // first picture, with nothing shot this time.
+    const std::string picture = readFile(data_ + "/1.png");
+    const std::string nextScript =
+        "wait 5\ntap 224 96\nwait 0.5\ntap 222 96\nwait 0.5\n" + cap("7-album-again.png") + dump("album-again.json") +
+        "tap 100 384\nwait 0.3\n" + cap("8-popup-again.png") + dump("popup-again.json") + "quit\n";
+    const ScriptRun next = runGameScript(data_, nextScript, std::string("--clock \"") + kNextLaunchClock + "\"");
+    ASSERT_EQ(next.exitCode, 0) << next.output;
+    expectPictureOpens("album-again.json", "popup-again.json", next);
+    EXPECT_TRUE(readFile(data_ + "/1.png") == picture) << "the saved file is left as it was";
 }
 
 } // namespace
